The numeric casts of ResBuf keep two copies of the rule that says which record types count as numbers and which field each one uses: one for the integer casts and one for the cast to double. The copies can drift apart if a type is handled in only one place. Please state that rule once, with results and printed messages unchanged for every cast.

`CastToInteger` switches on the record's type and reads `rint` for `RTSHORT`, `rlong` for `RTLONG`, `mnInt64` for `RTINT64` and `rreal` for `RTREAL` and `RTANG`. Any other type goes to `ReportCast` and gives zero. `ResBuf::operator double` spells out the same switch again, with the same five types, the same fields and the same failure path. The two differ only in the type they convert to and in what they do with a real: the integer casts truncate it through `TruncatedTo`, while the double cast returns it as it is. Nothing ties the two lists together, so a numeric type handled in one could easily be missed in the other.

I move the switch into one template, `CastToNumber`, which takes the target type and a callable that converts a real. Integer fields go through `static_cast<Number>`, which is what the integer casts already do. For double it is the same conversion as the implicit one on `rint` and `rlong` and the explicit one on `mnInt64`. `CastToInteger` keeps its signature and its `TruncatedTo` parameter and only supplies the truncating callable, so the integer operators that call it can stay as they are. The double cast passes a callable that returns its argument.

The tempting shortcut is to call `CastToInteger<double>`, but that would be wrong. `Truncate` drops the fraction, and its range check takes `std::numeric_limits<Integer>::min` as the lowest value, which for double is the smallest positive normal number. An `if constexpr` on the target type inside a single template would work, but it would mix the rule for reals into the code that selects the field. A callable keeps that one difference at the place that needs it.

Take an `RTREAL` record holding 2.75. Today the cast to double gives 2.75 and the cast to int gives 2; with the shared switch the identity callable still gives 2.75 and the truncating one still gives 2. For an `RTREAL` of 3e9, the unsigned cast still truncates to `__int64` first and then keeps the low 32 bits, so it gives 3000000000 before and after. An `RTSHORT` of -7 gives -7.0 as a double either way. On an `RTSTR` record the double cast still prints `messages::CastToDouble` through `ReportCast` and returns zero, because the literal 0 in the shared default branch converts to 0.0.

No caller has to change, since the operators keep their declarations and the templates are local to this source file. Tests should pin the double cast for each of the five numeric types, including a real with a fraction and a NaN that must come back as NaN, because truncating reals there is the likeliest slip. They should also cover the unsigned cast of 3e9, and one non-numeric record cast to both int and double, checking that each prints its own message and returns zero.

@@ -21,25 +21,32 @@
   acutPrintf(messages::CastEnd);
 }
 
-// The low bits of an integer record, or a real through `TruncatedTo`.
-template <class Integer, class TruncatedTo = Integer>
-Integer CastToInteger(const ResBuf& record, const wchar_t* message) {
+// The number in the field that the record's type selects. An integer is converted directly, a real
+// by `fromReal`.
+template <class Number, class FromReal>
+Number CastToNumber(const ResBuf& record, const wchar_t* message, FromReal fromReal) {
   switch (record.Type()) {
     case RTSHORT:
-      return static_cast<Integer>(record.resval.rint);
+      return static_cast<Number>(record.resval.rint);
     case RTLONG:
-      return static_cast<Integer>(record.resval.rlong);
+      return static_cast<Number>(record.resval.rlong);
     case RTINT64:
-      return static_cast<Integer>(record.resval.mnInt64);
+      return static_cast<Number>(record.resval.mnInt64);
     case RTREAL:
     case RTANG:
-      // TruncatedTo lets a real be cut to a wider type before the low bits of Integer are kept
-      // from it.
-      return static_cast<Integer>(Truncate<TruncatedTo>(record.resval.rreal));
+      return fromReal(record.resval.rreal);
     default:
       ReportCast(record, message);
       return 0;
   }
+}
+
+// The low bits of an integer record, or a real through `TruncatedTo`.
+template <class Integer, class TruncatedTo = Integer>
+Integer CastToInteger(const ResBuf& record, const wchar_t* message) {
+  // TruncatedTo lets a real be cut to a wider type before the low bits of Integer are kept from it.
+  return CastToNumber<Integer>(
+      record, message, [](double real) { return static_cast<Integer>(Truncate<TruncatedTo>(real)); });
 }
 
 }  // namespace
@@ -57,20 +64,7 @@
 ResBuf::operator __int64() const { return CastToInteger<__int64>(*this, messages::CastToInt64); }
 
 ResBuf::operator double() const {
-  switch (restype) {
-    case RTSHORT:
-      return resval.rint;
-    case RTLONG:
-      return resval.rlong;
-    case RTINT64:
-      return static_cast<double>(resval.mnInt64);
-    case RTREAL:
-    case RTANG:
-      return resval.rreal;
-    default:
-      ReportCast(*this, messages::CastToDouble);
-      return 0.0;
-  }
+  return CastToNumber<double>(*this, messages::CastToDouble, [](double real) { return real; });
 }
 
 ResBuf::operator wchar_t*() const {
